When a host command has opened the engine's gesture or action manager, the program ends without closing it, although host/commands.h promises that main closes each one before it returns. A reference host should shut the engine down properly, with exit codes unchanged.

Context::openActions calls lib.OpenActionManager, and its sibling openGestures does the same for the gesture manager, but run has no matching close. The first non-negative status from a family ends the run, and the managers are simply abandoned to process exit. host/commands.h says that each is closed again by main before it returns, so the commands have good reason not to close them, and the promise is broken here. The engine's close calls also wait for calls running on other threads, and that orderly step is skipped today.

I could call the two close functions just before the status is returned. That would cover only that one return, and an exception from a command would bypass it. A small object whose destructor closes both managers covers each way out of run from the point where the object is declared. It has to be declared after the library is loaded, because every function pointer in Library starts as null, and just before the families are asked is late enough. It is destroyed before ctx, so the Library it refers to is still alive.

The object does not need to track which managers are open, since both exports are documented as no-ops while closed. That also makes it harmless if a command already closes a manager itself. The action manager's export really is spelled CloseActionNanager, so I note that in the comment to keep anyone from correcting it. I leave the touch capturer alone, because the promise covers only the two managers; the capture family probably stops its own capture, which still has to be checked.

Take bind with a gesture and an action, which returns 0 on success. At present the run ends with 0 and CloseActionNanager is not called by run; with the closer, the exit code is still 0 and both close functions are called once by run. For an unknown command such as foo, no manager is open, so both calls do nothing and the failing exit status stays. A test with a stub library that records calls should pin down that both closes follow the command's last engine call, for a successful and for a failing command.

@@ -83,6 +83,25 @@
 void Context::openActions() {
     lib.OpenActionManager(fromUtf8(configFolder).c_str());
 }
+
+namespace {
+
+// Closes the managers that a command opened on every way out of run. Closing one that is not open
+// does nothing, so there is no need to know which were opened. CloseActionNanager is the export's
+// own spelling.
+struct ManagerCloser {
+    explicit ManagerCloser(const Library& library) : lib(library) {}
+    ~ManagerCloser() {
+        lib.CloseActionNanager();
+        lib.CloseGestureManager();
+    }
+    ManagerCloser(const ManagerCloser&) = delete;
+    ManagerCloser& operator=(const ManagerCloser&) = delete;
+
+    const Library& lib;
+};
+
+} // namespace
 
 // Flattens the pairs into values, so "3,4 10,0" gives {3, 4, 10, 0, 0}. Pairs are separated by
 // whitespace, and "@name" reads them from that file instead.
@@ -222,6 +241,8 @@
 
     const std::string command = argv[i];
     const Args args(argv + i + 1, argv + argc);
+    // Needs the loaded library: before that its function pointers are null.
+    const ManagerCloser closer(ctx.lib);
     // A family returns a negative status for a command it does not own. The first non-negative
     // status ends the run, so this order decides which family handles a name that two of them
     // accept.
